The realistic generator test is meant to show that every template line outside the regenerated blocks comes through, whatever the line ends. With the mixed ends, a blank line can disappear while the template is being put together: a lone CR before it and a lone LF after it read as one line end. The expected output is worked out from the same joined bytes, so the blank line is missing there too and the test still passes. The mixed template should keep each line of the description file, and the test should fail if one is lost.

Join writes each line followed by ends[i % ends.size()], so the ends cycle purely by line index. It never looks at whether a line is empty. That is harmless while a line has text, because the text separates one end from the next. A blank line puts two ends directly against each other, and then their bytes can combine into something different from two line ends.

The mixed style cycles through CR LF, LF, LF CR, CR, LF, CR LF. The fourth entry is a lone CR and the fifth is a lone LF. When the line at an index with remainder 4 is blank, the bytes around it are CR then LF. SplitLines takes two different end characters in a row as one end, so that blank line no longer exists in the template.

A concrete input is the six lines "a", "b", "c", "d", "" and "e" with the mixed ends. Today Join gives "a\r\nb\nc\n\rd\r\ne\r\n", which splits into "a", "b", "c", "d" and "e": five lines instead of six. The same input should give "a\r\nb\nc\n\rd\r\re\r\n", which splits back into all six, with the blank line between "d" and "e".

The test does not notice, because Expected receives templateBytes and calls SplitLines on them. The expectation is therefore built from a template that has already lost the line. The generator probably reads line ends by the same rule, so its output lacks the line as well, and the size and byte comparisons in ExpectRegenerated both succeed. Whether realistic.gpd has a blank line at such an index still has to be checked, but the test should not depend on where its blank lines fall.

There are two parts to put right. Join has to produce bytes that still hold every line it was given, and the expectation has to come from those original lines instead of a second split. Fixing only Join would leave the same blind spot for the next set of ends someone adds. Fixing only the expectation would make the test fail on a template that is itself wrong, which would wrongly point at the generator.

In Join, a blank line whose end is a single character now repeats the previous byte when that byte differs from the end. The previous byte is always the last character of the preceding end, since the current line is empty, and two equal end characters count as two ends. In the mixed cycle this affects only a blank line at remainder 4, whose LF becomes CR. Lines with text keep exactly the end they have today.

Two-character ends need no such treatment. A lone LF, then a blank line ending in CR LF, gives "\n\r\n", which reads as LF CR followed by LF. The pairing is shifted, but there are still two ends, and the leftover LF is again a single character equal to the last byte, so the same reasoning holds for the following line. I keep that sequence as it is, because it is a useful awkward input for the generator.

Reordering the mixed ends so that no lone character meets a different one would also save the blank lines. I prefer not to do it, because it would remove the "\n\r\n" run from the templates and would make correctness depend on a careful ordering that nothing enforces. Handling the collision in Join keeps the present cycle and works for any list of CR, LF, CR LF and LF CR.

Expected now takes the lines themselves, and ExpectRegenerated takes both the lines and the template bytes. EveryLineEndAndFeature passes the lines it read from realistic.gpd, so the three styles are held to the same list. The megabyte template is assembled directly as bytes and has no separate list of lines, so OneMegabyteTemplate passes SplitLines(templateBytes), which gives the expectation it has today.

Before generating anything, EveryLineEndAndFeature also asserts that splitting the joined template gives the original lines. If a future style loses a line, that assertion names the style and fails in the test's own preparation, instead of leaving a long byte mismatch that looks like a generator fault. For the CR LF and LF styles the joined bytes do not change, because each of those has only one end and a blank line never meets a different one.

The helpers deserve direct cases, since the whole comparison rests on them. For SplitLines I pin literal inputs: "a\r\n\nb" gives three lines, "\n\r\n" and "\r\r\n" each give two blank lines, and a final end adds no extra line. For Join I pin the exact bytes of the six-line example, and of five lines with text, where the LF after "e" must stay an LF.

Beyond those examples, the arrangement of blank lines is what matters, so I try every combination of blank and non-blank lines over two full cycles of the mixed ends. That is 12 lines and 4096 combinations of short strings, which is cheap, and it includes the wrap from the last end back to the first. Sharing the mixed ends as one constant means this check covers the same cycle that the realistic template uses.

@@ -34,8 +34,16 @@
 std::string Join(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
   std::string bytes;
   // Line i takes ends[i % ends.size()], so the six mixed ends cycle through the template; ends
-  // must not be empty.
-  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i % ends.size()];
+  // must not be empty. SplitLines reads two different end characters in a row as one end, so a
+  // blank line whose one-character end differs from the byte before it can vanish; such a line
+  // repeats that byte instead. For example, "d" with CR and a blank line with LF give "d\r\r".
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& end = ends[i % ends.size()];
+    const bool repeats =
+        lines[i].empty() && end.size() == 1 && !bytes.empty() && bytes.back() != end[0];
+    bytes += lines[i];
+    bytes += repeats ? std::string(1, bytes.back()) : end;
+  }
   return bytes;
 }
 
@@ -80,7 +88,7 @@
 
   // The template's lines with markers replaced, the master units line
   // rewritten and each regenerated feature block replaced.
-  std::string Expected(const std::string& templateBytes, const GpdTestRequest& request) {
+  std::string Expected(const std::vector<std::string>& lines, const GpdTestRequest& request) {
     std::map<std::string, std::string> blocks;
     for (const char* word : Words(request)) {
       // Each block is what the generator writes for a bare feature under the same request, which
@@ -90,7 +98,6 @@
     // Every master units line becomes this one, whatever value the template gave it.
     const std::string unitsLine = Generated("*MasterUnits: PAIR(1200, 1200)\r\n", request);
     std::string expected;
-    const std::vector<std::string> lines = SplitLines(templateBytes);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i];
       ReplaceAll(&line, "[%gpdfile]", "qxfax.gpd");
@@ -127,8 +134,11 @@
     return expected;
   }
 
-  void ExpectRegenerated(const std::string& templateBytes, const GpdTestRequest& request) {
-    const std::string expected = Expected(templateBytes, request);
+  // lines are the lines templateBytes is meant to hold. The expected output comes from them, so a
+  // line that is lost on the way into or through the generator shows as a difference.
+  void ExpectRegenerated(const std::vector<std::string>& lines, const std::string& templateBytes,
+                         const GpdTestRequest& request) {
+    const std::string expected = Expected(lines, request);
     const std::string out = Generated(templateBytes, request);
     // Comparing the sizes, then the bytes through EXPECT_TRUE, keeps gtest from printing both
     // megabyte strings on a mismatch.
@@ -148,6 +158,42 @@
     {.papersizeinclude = u"LETTER", .defpapersize = u""},
 };
 
+// Every kind of line end, in an order that also puts different single characters side by side.
+const std::vector<std::string> kMixedEnds = {"\r\n", "\n", "\n\r", "\r", "\n", "\r\n"};
+
+TEST(GpdTemplateLines, SplitPairsOnlyDifferentEndCharacters) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\n\rb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"\n\r\n", {"", ""}},
+      {"\r\r\n", {"", ""}},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    EXPECT_EQ(SplitLines(cases[n].bytes), cases[n].lines) << "case " << n;
+  }
+}
+
+TEST(GpdTemplateLines, JoinKeepsBlankLines) {
+  // The blank line follows a lone CR, so its own LF gives way to a second CR.
+  EXPECT_EQ(Join({"a", "b", "c", "d", "", "e"}, kMixedEnds), "a\r\nb\nc\n\rd\r\re\r\n");
+  // A line with text in the same position keeps its LF.
+  EXPECT_EQ(Join({"a", "b", "c", "d", "e"}, kMixedEnds), "a\r\nb\nc\n\rd\re\n");
+  // Every arrangement of blank and other lines over two cycles of the ends.
+  const size_t count = 2 * kMixedEnds.size();
+  for (size_t blanks = 0; blanks < (size_t{1} << count); ++blanks) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back((blanks >> i) & 1 ? "" : "x");
+    ASSERT_EQ(SplitLines(Join(lines, kMixedEnds)), lines) << "blank lines " << blanks;
+  }
+}
+
 TEST_F(GpdRealistic, EveryLineEndAndFeature) {
   const std::vector<std::string> lines = SplitLines(GpdGolden("realistic.gpd"));
   ASSERT_GT(lines.size(), 500u);
@@ -157,14 +203,16 @@
   } styles[] = {
       {"CR LF", {"\r\n"}},
       {"LF", {"\n"}},
-      {"mixed", {"\r\n", "\n", "\n\r", "\r", "\n", "\r\n"}},
+      {"mixed", kMixedEnds},
   };
   for (const auto& style : styles) {
     const std::string templateBytes = Join(lines, style.ends);
+    // The template must hold every line of the file before the generator is judged on it.
+    ASSERT_EQ(SplitLines(templateBytes), lines) << style.name;
     for (size_t r = 0; r < std::size(kRequests); ++r) {
       // Names the line-end style and request of a failing case.
       SCOPED_TRACE(std::string(style.name) + ", request " + std::to_string(r));
-      ExpectRegenerated(templateBytes, kRequests[r]);
+      ExpectRegenerated(lines, templateBytes, kRequests[r]);
     }
   }
 }
@@ -194,7 +242,7 @@
   // Request 0 regenerates only ColorMode and request 3 all four features; both replace the bare
   // ColorMode block after the 1 MiB of options.
   for (const GpdTestRequest& request : {kRequests[0], kRequests[3]}) {
-    ExpectRegenerated(templateBytes, request);
+    ExpectRegenerated(SplitLines(templateBytes), templateBytes, request);
   }
 }
 
